The settings panel does its most frequent work in long drags, bursts of wheel events and repeated draws, yet the tests hardly pin that work down. A number drag in a graph column is checked only at its end, and a draw is examined once per panel. Any attempt to make these paths cheaper could then lose or double a report, scroll past an end or show an old number unnoticed. We want tests that follow a drag step by step, a wheel burst to both ends, and a redraw before and after a number changes. The panel's behaviour stays as it is.

The work that a settings panel repeats most is handling mouse moves during a drag, wheel events and draws. These are the places where somebody would look for savings, for example by merging moves, skipping reports or keeping drawn rows. I have only a test file to work with, so I cannot make the panel itself faster here. The nearest useful step is to pin down what these paths must deliver, so that a cheaper implementation has something to answer to.

The present checks are thin exactly there. In the graph test, the Zoom drag goes from the press at `c.height - 5` straight to `c.height - 25`, is released, and only then is the value compared. `NamesValuesAndSwatches` draws its panel once and searches the recorded texts. A stale second draw, or a move that stores its value without telling the listener, would pass both.

I prefer counts and values to timings. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the panel. The listener's log gives one letter per event, and `FixedTextDrawer` logs each text it is asked to draw, so both show directly what a move or a draw delivers. They also give the same answer on every run.

For the list panel I want a drag of several moves, checked after each one. Decay starts at 20 with a range of 60, and 200 points of travel cover the range, so ten points are worth 3. Six moves downwards therefore give 17, 14, 11, 8, 5 and 2. None of them reaches the minimum of 0, so every move really changes the value and must add exactly one `V` to the log. A version that reports only the last move fails at the first step, because the log is compared inside the loop.

Dragging down rather than up has a second benefit. Decay's row centre is at 57, so the six moves run from 67 to 117 and pass over the rows of Style and Colour at the same x of 170. Nothing there may react: Style stays 2, Colour stays 255, no menu opens and the picker stays closed. That guards against a shortcut that looks up the row again for each move instead of keeping the one that was pressed.

I compare the stepped values with `EXPECT_NEAR` and a tolerance of 1e-9. Whether the panel multiplies by the range first or by a precomputed factor changes the last bits, and near 2 such a difference could exceed what `EXPECT_DOUBLE_EQ` allows. A precomputed factor is just the sort of harmless saving that the test should let through. The tolerance is still far below anything a user could see.

The graph drag shows the difference well. Today, with a height of 40, the mouse goes from 35 to 15 in one move, and the only value checked is 1.8. With the extra stop at `c.height - 15`, the mouse is first at 25, where ten points of a range of 3 are worth 0.15 and Zoom must read 1.65. The move to 15 must then still end at 1.8, and the log must read `VV`. I clear the log after the press, so that the check concerns the moves alone. `UIGraphPreferences` does not override `onMouseMoved`, so this is the shared path seen through the other layout.

For the wheel I use a 100-point panel, whose 226 points of rows leave 126 to scroll. A distance of -2 is worth two rows of 22 points, so successive events must give 44, 88, 126 and 126. The third would reach 132 without a limit, and the fourth finds the panel already at its end. On the way back, the same distance upwards gives 82, 38, 0 and 0. I do not check what the wheel call returns at an end, because I would have to guess whether a turn without effect counts as handled.

Between the two bursts, a click checks that the rows really follow the scroll. Tooltips' row starts at 204 in the content, so at a scroll of 126 it lies from 78 to 100 in the frame. A click at x 230 falls on its second choice button and must store 1. If row positions were kept from before the burst, this click would miss. I use a full click, so that no pressed button is left over when the wheel turns back.

For drawing, the first demand is that an unchanged tree gives the same result twice. The texts must match in order, and all pixels of two 480 by 370 canvases must agree. The pixels matter because the fixed text drawer draws nothing itself, so swatches and frames show up only there. The second demand is that a new value appears in the next draw. I set Decay to 30 directly in the tree, replace "20 dB/s" with "30 dB/s" in the recorded list, and expect exactly that list. A kept copy of the old rows would still say "20 dB/s" and fail.

Writing straight into the tree is deliberate. The caller owns the tree and may change it, and the panel hears nothing of such a write. A cache that is refreshed only by the panel's own changes would therefore show an old number. If somebody adds one later, this test makes them deal with that case.

Both draw tests need the same three steps: empty the text log, draw onto a canvas, and fetch the texts. I give `PanelBench` a small helper for that and let `NamesValuesAndSwatches` use it as well, so the clearing and its explanation stand in one place. That test's checks stay as they are. Nothing outside the tests has to change, and each new expectation follows from row sizes, ranges and rates that the panel already works with.

@@ -85,6 +85,14 @@
         return panel->getCategoryRows()[size_t(category)] + 12 - panel->getScroll();
     }
     double value(const char* category, const char* item) { return valueOf(tree.get(), category, item); }
+    // The texts of one draw onto the canvas, in drawing order. Text recorded before it, such as
+    // while the panel was being built and attached, is dropped first.
+    std::vector<std::string> drawnTexts(PixelCanvas& canvas)
+    {
+        bench.text.clear();
+        panel->draw(&canvas.context());
+        return bench.text.texts();
+    }
 
     ControlBench bench;
     Json tree;
@@ -189,6 +197,26 @@
     // One V0 for each of the two moves that changed the value; the press, the release and the late
     // move report none.
     EXPECT_EQ(b.bench.listener.script(), "V0 V0");
+}
+
+// Ten points are worth 3, so six steps down take 20 to 2 and every move changes the value. On the
+// way the mouse crosses the rows of Style and Colour, which must not react.
+TEST(UIPreferencesMouse, EachStepOfALongDragIsReportedOnce)
+{
+    PanelBench b;
+    const double y = b.rowY(kDecay);
+    b.bench.down(170, y, kLButton);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        b.bench.move(170, y + 10 * step, kLButton);
+        EXPECT_NEAR(b.value("Meters", "Decay"), 20 - 3 * step, 1e-9);
+        EXPECT_EQ(b.bench.listener.kinds(), std::string(size_t(step), 'V'));
+    }
+    b.bench.up(170, y + 60, kLButton);
+    EXPECT_EQ(b.value("Meters", "Style"), 2) << "only the pressed row follows the mouse";
+    EXPECT_EQ(b.value("Meters", "Colour"), 255);
+    EXPECT_TRUE(b.bench.services.popup.opened.empty());
+    EXPECT_FALSE(b.panel->isPickerOpen());
 }
 
 // Typed numbers are held to Decay's range of 0 to 60: 999 becomes 60, and -3.5e1, which is -35,
@@ -512,17 +540,30 @@
     EXPECT_EQ(b.value("Meters", "Style"), 5);
 }
 
+// Each wheel event is worth two rows, 44 points, so the third one would pass the end at 126.
+TEST(UIPreferencesScroll, ABurstOfWheelEventsStopsAtBothEnds)
+{
+    PanelBench b(100);
+    for (double expected : {44.0, 88.0, 126.0, 126.0}) {
+        b.bench.wheel(100, 50, -2);
+        EXPECT_DOUBLE_EQ(b.panel->getScroll(), expected);
+    }
+    // Tooltips' row starts at 204 in the content, so it now lies from 78 to 100 in the frame.
+    b.bench.click(152 + 68 + 10, b.rowY(kTooltips), kLButton);
+    EXPECT_EQ(b.value("Misc", "Tooltips"), 1) << "the rows moved with the burst";
+    for (double expected : {82.0, 38.0, 0.0, 0.0}) {
+        b.bench.wheel(100, 50, 2);
+        EXPECT_DOUBLE_EQ(b.panel->getScroll(), expected);
+    }
+}
+
 // Zoom's 1.5 appears as "2 x" because the list rounds it to a whole number, and Style's 2 appears
 // as its third name, "c".
 TEST(UIPreferencesDraw, NamesValuesAndSwatches)
 {
     PanelBench b;
-    // Drops text recorded while the panel was being built and attached, so the list holds this
-    // draw only.
-    b.bench.text.clear();
     PixelCanvas canvas(480, 370);
-    b.panel->draw(&canvas.context());
-    const std::vector<std::string> texts = b.bench.text.texts();
+    const std::vector<std::string> texts = b.drawnTexts(canvas);
     for (const char* expected : {"Meters", "Graph", "Misc", "Peak Hold", "Off", "On", "20 dB/s", "c", "2 x",
              "Load/Save..."})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
@@ -541,6 +582,26 @@
     // With no scrolling the thumb sits at the top of the track, so y 5 is on it.
     const uint32_t thumb = small.at(473, 5);
     EXPECT_EQ(thumb, 0xFFA68557u) << "the thumb shows opaque";
+}
+
+// The number is changed in the tree itself, without the panel hearing of it, so the last draw can
+// only be right when it reads the tree again.
+TEST(UIPreferencesDraw, DrawingAgainRepeatsTheRowsAndFollowsTheTree)
+{
+    PanelBench b;
+    PixelCanvas first(480, 370);
+    PixelCanvas second(480, 370);
+    std::vector<std::string> texts = b.drawnTexts(first);
+    EXPECT_EQ(b.drawnTexts(second), texts);
+    int different = 0;
+    for (int y = 0; y < 370; ++y)
+        for (int x = 0; x < 480; ++x)
+            different += first.at(x, y) != second.at(x, y);
+    EXPECT_EQ(different, 0) << "pixels that changed although the tree did not";
+
+    setUIPrefValue(itemOf(b.tree.get(), "Meters", "Decay"), 30);
+    std::replace(texts.begin(), texts.end(), std::string("20 dB/s"), std::string("30 dB/s"));
+    EXPECT_EQ(b.drawnTexts(second), texts) << "only Decay's number differs";
 }
 
 // ---- the graph panel ---------------------------------------------------------------------------
@@ -571,7 +632,12 @@
         // The Zoom column: a drag changes it, as in the list.
         const double x = 10 + c.column + 20;
         bench.down(x, c.height - 5, kLButton);
+        bench.listener.clear();
+        // Half way first: 10 points are worth 0.15, and each of the two moves is reported once.
+        bench.move(x, c.height - 15, kLButton);
+        EXPECT_DOUBLE_EQ(valueOf(tree.get(), "Graph", "Zoom"), 1.5 + 10 * 3 / 200.0);
         bench.move(x, c.height - 25, kLButton);
+        EXPECT_EQ(bench.listener.kinds(), "VV");
         bench.up(x, c.height - 25, kLButton);
         // 20 points up x a range of 3 / 200 = 0.3, so 1.5 becomes 1.8.
         EXPECT_DOUBLE_EQ(valueOf(tree.get(), "Graph", "Zoom"), 1.5 + 20 * 3 / 200.0);
